ShownName is tried on 22621 names built from short pieces, but ShownPath and PrefixedName are checked only against small tables of hand-picked inputs. A mark lost in one combination of folder and file, or a prefix written in the wrong encoding, could slip past those tables. Please check two-part paths and prefixed names over systematic combinations of UTF-8, CP949 and unreadable pieces as well. The existing sweep should also make sure that a line break never reaches the shown text. Add a few readable cases for the forms involved, and keep the existing checks.

The sweep in this file builds every row of up to four pieces out of twelve, shows each name with ShownName, reads the text back with NameOfShown and expects the original bytes. That is a strong check, because it needs no expected text written by hand. It makes 12 + 144 + 1728 + 20736 names plus the empty one, which is 22621. Nothing comparable exists for ShownPath or PrefixedName, which only have tables.

Those two functions are where combinations matter most. ShownPath has to show each part as ShownName would, but collect the marks of all parts into one at the end. PrefixedName has to choose an encoding for the prefix from the encoding of the name. Both depend on how the parts classify, and a table covers only the pairings that somebody thought of.

The sweep also has a small gap of its own. Its pieces include "\x0A", yet it only asserts the round trip. A ShownName that passed the line break through raw, with a NameOfShown that left it alone, would satisfy that assertion. The header says control characters are escaped in every form, so the sweep can assert that the shown text has no '\n' in it.

The name-building loop is written inside the one test that uses it. Two more tests need the same names with other pieces and lengths, so I move the loop into a helper, NamesOfPieces, which takes the pieces and the greatest length. The existing test calls it with its own pieces and 4, so it still covers the same 22621 names. The algorithm stays the same: one level is extended at a time and appended to the result.

For paths, a round trip is not available. The mark is written once for the whole path, so a CP949 folder holding a UTF-8 file can show the same text as a UTF-8 folder holding a CP949 file. The header promises distinct texts for names and not for paths. What it does promise is a relation to ShownName, so the new test computes the expected text from ShownName of each part.

That computation has to take the mark off each part and put one back at the end. A helper, CutMark, removes kCp949NameMark from the end of a text and returns whether it was there. I use compare with a position, since the header's inline variables and string_view tell me only that C++17 is available, and ends_with on strings needs C++20.

Cutting the mark is only sound if a text ends in it exactly when the name is CP949. A name such as "x (CP949)" is plain ASCII and might well show with those characters at its end, which would mislead the test. So the path and prefix sweeps use their own list, kUnmarkedPieces, with no piece that spells out the mark. Parts that do spell it out go into the path table instead, where the expected text is explicit.

The list has seven pieces: an ASCII letter, a UTF-8 syllable, the full-width backslash, a whole CP949 pair, its two halves and "\xFF". Joined, they give UTF-8 names, CP949 names and names that are neither. I leave the line break out of it, because the contract of PrefixedName does not say outright whether a name with CP949 characters and a control character counts as CP949 there. I would rather not have a test settle that by accident.

As an example, take "\xB0\xA1" as both folder and file. ShownName gives "가 (CP949)" for each, CutMark leaves "가" twice, and the expected path text is "가/가 (CP949)". With "\xFF" as the folder and the same file, only the file is marked, and the expectation is "＼xFF/가 (CP949)". An implementation that kept a mark per part would fail on the first, and one that looked only at the folder would fail on the second.

Up to two pieces per part give 1 + 7 + 49 = 57 names, and so 3249 two-part paths, which is a modest amount of work. The empty name is among them, so leading slashes, trailing slashes and the bare "/" are covered too. The outer loop also checks that a path without a slash shows exactly as the name does.

For PrefixedName the useful property is what the reader sees. Whatever the encoding of the name, ShownName of the prefixed name should be "[합침]" followed by ShownName of the name. For "\xB0\xA1" that is "[합침]가 (CP949)", which only comes out if the prefix was written in CP949. For "\xFF" it is "[합침]＼xFF", which only comes out if the prefix stayed UTF-8. Putting the UTF-8 prefix before the CP949 name would show escapes instead and fail at once.

Two other prefixes can be checked at the byte level. "[#]" is ASCII and has the same bytes in both encodings, and "😀" has no CP949 form, so in both cases the result should be the prefix followed by the name, byte for byte. I run all three checks over rows of up to three pieces, which makes 400 names.

The tables gain a few cases that a person can read. A CP949 name with a line break should fall back to escapes, as the neighbouring DEL case does, and "가\xFF" should keep its readable syllable. Among the paths, a trailing slash leaves the mark after the slash, and a folder or file that spells out the mark keeps its "＼x20" escape. For prefixes, an ASCII name keeps a UTF-8 prefix, and "☆" before a CP949 name becomes "\xA1\xD9".

The sweeps use ASSERT_EQ, as the existing one does, so a broken form reports its first failing name and not thousands. Two includes come with the work: cstddef for std::size_t, and utility for std::move, which the loop already calls without including its header. The expectations rest on the documented contract, so I expect no change to the functions themselves, though the whole test file still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textfile/ShownNames.h"
@@ -12,6 +14,34 @@
 namespace {
 
 const std::string kHangul949 = "\xC7\xD1\xB1\xDB"; // "한글" in CP949
+
+// Pieces that join into UTF-8 names, CP949 names and names of neither. None spells out the mark,
+// so the text of a name made of them ends in the mark exactly when the name is CP949.
+const std::vector<std::string> kUnmarkedPieces = {"x", "가", "＼", "\xB0\xA1", "\xB0", "\xA1", "\xFF"};
+
+// Every row of up to `longest` pieces joined into a name, the empty name first.
+std::vector<std::string> NamesOfPieces(const std::vector<std::string>& pieces, int longest) {
+    // Names collects every length so far; level holds only the names of the last length built, and
+    // only they are extended next round, so no row is built twice.
+    std::vector<std::string> names = {""}, level = {""};
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& name : level)
+            for (const std::string& piece : pieces) longer.push_back(name + piece);
+        names.insert(names.end(), longer.begin(), longer.end());
+        level = std::move(longer);
+    }
+    return names;
+}
+
+// Cuts the mark off the end of a shown text; false when the text does not end in it.
+bool CutMark(std::string& shown) {
+    if (shown.size() < kCp949NameMark.size()) return false;
+    const std::size_t at = shown.size() - kCp949NameMark.size();
+    if (shown.compare(at, std::string::npos, kCp949NameMark) != 0) return false;
+    shown.resize(at);
+    return true;
+}
 
 // Each case is checked both ways: ShownName must give exactly the expected text, and NameOfShown
 // must turn that text back into the original bytes, so a one-way match still fails.
@@ -35,6 +65,8 @@
              Case{"CP949 with a trail no character has", "\xC7\xD1\xC7\xFF.txt", "＼xC7＼xD1＼xC7＼xFF.txt"},
              Case{"CP949 with a control character", "\xB0\xA1\x01", "＼xB0＼xA1＼x01"},
              Case{"CP949 with DEL", "\xB0\xA1\x7F.txt", "＼xB0＼xA1＼x7F.txt"},
+             Case{"CP949 with a line break", "\xB0\xA1\n", "＼xB0＼xA1＼x0A"},
+             Case{"a UTF-8 character beside a stray byte", "가\xFF", "가＼xFF"},
              Case{"DEL alone", "\x7F", "＼x7F"},
              Case{"bytes of neither", "\x80\xFF\xFE", "＼x80＼xFF＼xFE"},
              Case{"a surrogate is no UTF-8", "\xED\xA0\x80", "＼xED＼xA0＼x80"},
@@ -54,27 +86,21 @@
 }
 
 // Every name of up to four pieces that each play a part in one of the forms: a text that two
-// names showed alike would give one of them the other's bytes.
+// names showed alike would give one of them the other's bytes. Whatever form a name takes, a line
+// break in it has to show as its escape.
 TEST(ShownNames, EveryShortNameComesBackFromItsText) {
     // Pieces that can join into the forms the cases above exercise: the mark, the fullwidth
     // backslash, lone high bytes, a CP949 pair split and whole, a line break and a UTF-8 syllable.
     const std::vector<std::string> pieces = {"x", "C", " (CP949)", "＼", "\xEF", "\xBC", "\xB0\xA1",
                                              "\xB0", "\xA1", "\xFF", "\x0A", "가"};
-    // Names collects every length so far, starting with the empty name; level holds only the names
-    // of the last length built.
-    std::vector<std::string> names = {""}, level = {""};
     // With 12 pieces this makes 12 + 144 + 1728 + 20736 names, plus the empty one: 22621 in all.
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& name : level)
-            for (const std::string& piece : pieces) longer.push_back(name + piece);
-        names.insert(names.end(), longer.begin(), longer.end());
-        // Only the newest length is extended next round, so no name is built twice.
-        level = std::move(longer);
-    }
     // ASSERT stops at the first name that fails, so a broken form reports one clear case; the
     // message prints the shown text.
-    for (const std::string& name : names) ASSERT_EQ(NameOfShown(ShownName(name)), name) << ShownName(name);
+    for (const std::string& name : NamesOfPieces(pieces, 4)) {
+        const std::string shown = ShownName(name);
+        ASSERT_EQ(NameOfShown(shown), name) << shown;
+        ASSERT_EQ(shown.find('\n'), std::string::npos) << shown;
+    }
 }
 
 // ShownPath shows each part between slashes on its own, but puts a single mark at the very end
@@ -90,12 +116,36 @@
              Case{"/home/" + kHangul949 + "/a.txt", "/home/한글/a.txt (CP949)"},
              Case{"/tmp/\xFF/" + kHangul949, "/tmp/＼xFF/한글 (CP949)"},
              Case{"/tmp/\xC7/a.txt", "/tmp/＼xC7/a.txt"},
+             Case{"/home/" + kHangul949 + "/", "/home/한글/ (CP949)"},
+             // A mark spelt out in a part stays escaped, so it is not taken for the one at the end.
+             Case{"/home/가 (CP949)/a.txt", "/home/가＼x20(CP949)/a.txt"},
+             Case{"/home/" + kHangul949 + "/가 (CP949)", "/home/한글/가＼x20(CP949) (CP949)"},
              // As one name these bytes would be neither UTF-8 nor CP949.
              Case{kHangul949 + "/\xE2\x98\x86", "한글/☆ (CP949)"},
              Case{"/", "/"},
          }) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ShownPath(c.bytes), c.shown);
+    }
+}
+
+// Every path of two names of up to two pieces each, against what ShownName gives for its parts:
+// the mark of either part moves to the end, and is written once when both have it. Paths can show
+// alike, so there is no way back to check.
+TEST(ShownNames, EveryShortPathShowsItsPartsAsNames) {
+    const std::vector<std::string> names = NamesOfPieces(kUnmarkedPieces, 2);
+    for (const std::string& folder : names) {
+        // A path without a slash is a single name.
+        ASSERT_EQ(ShownPath(folder), ShownName(folder));
+        for (const std::string& file : names) {
+            std::string expected = ShownName(folder);
+            std::string shownFile = ShownName(file);
+            const bool folderMarked = CutMark(expected);
+            const bool fileMarked = CutMark(shownFile);
+            expected += "/" + shownFile;
+            if (folderMarked || fileMarked) expected += kCp949NameMark;
+            ASSERT_EQ(ShownPath(folder + "/" + file), expected);
+        }
     }
 }
 
@@ -130,6 +180,8 @@
     for (const Case& c : {
              Case{"[합침]", kHangul949, "[\xC7\xD5\xC4\xA7]" + kHangul949},
              Case{"[#]", kHangul949, "[#]" + kHangul949},
+             Case{"☆", kHangul949, "\xA1\xD9" + kHangul949},
+             Case{"[합침]", "plain.txt", "[합침]plain.txt"}, // ASCII is UTF-8 first
              Case{"[합침]", "한글", "[합침]한글"},
              Case{"[합침]", "\xFF", "[합침]\xFF"},
              Case{"😀", kHangul949, "😀" + kHangul949},
@@ -139,5 +191,17 @@
     }
 }
 
+// A prefix in the wrong encoding would turn a readable name into escapes: behind the prefix, every
+// name has to read as it did without it.
+TEST(ShownNames, EveryShortNameReadsTheSameBehindAPrefix) {
+    for (const std::string& name : NamesOfPieces(kUnmarkedPieces, 3)) {
+        const std::string shown = ShownName(name);
+        ASSERT_EQ(ShownName(PrefixedName("[합침]", name)), "[합침]" + shown) << shown;
+        // ASCII has the same bytes in both encodings and CP949 has no emoji: both stay as given.
+        for (const std::string& prefix : {std::string("[#]"), std::string("😀")})
+            ASSERT_EQ(PrefixedName(prefix, name), prefix + name) << shown;
+    }
+}
+
 } // namespace
 } // namespace tessaline::test
